When text goes missing from the game, nothing says why. Adding a private font fails with a bare false, whether the file is absent, is no font, cannot be read in full or is rejected by SDL_ttf. A system font that cannot be found, lacks Japanese or will not open is just as silent.

Each of these failures should leave one readable line in SDL's log that names the cause, and the font and size where they are known, without repeating it every frame. If fontconfig cannot parse the request for a Japanese font, the search should end with no face. Return values stay as they are.

The visible symptom of every font failure that leaves no font to draw with is the same: the text is not there. The code that chooses and opens fonts knows at each step what has gone wrong, but it drops that knowledge at once. Whoever looks at a window without text has to guess between a missing file, a damaged file, a machine without fonts and an SDL_ttf problem.

The clearest case is addPrivateFont. A failed fontFileLooksValid or ensureTtf gives false, a failed open or an unusable length gives false, a failed allocation or a short read gives false, and a failed probe gives false. The interface promises only true when the font could be added, so the bool itself is right and has to stay. What is missing is a second channel that carries the reason.

The system-font path has the same gap. findFallbackFace returns an empty face when fontconfig does not load, when it offers no font and when the chosen pattern names no file. It also settles for the best match at all when no font has Japanese, and says nothing, although the player then probably sees boxes or blanks. In currentFont a failed open leaves a nullptr, which is stored for that size, and the text code then has nothing to draw with.

One spot there is worse than silent. The result of FcNameParse goes straight into FcConfigSubstitute and FcDefaultSubstitute without a check. If the parse fails, which probably takes an allocation failure since the pattern is a constant, the code carries on with a null pattern. I treat that as one more reason to have no face: report it, destroy the config and return the empty face.

For the channel I choose SDL's log at warning priority in the application category. The file already depends on SDL, warnings in that category are shown by default, and SDL decides where they go on each system. A message box would be wrong, because a failed font may be followed by a usable fallback and a modal box would stop the game for it. The kit's lastError is documented as the reason initialise failed, so using it for fonts would blur its meaning. Returning an error code instead of a bool would change the interface, which this file cannot do alone.

All the lines go through one small function, reportTrouble, so they share the prefix "Font: ". A second helper, ttfReason, reads TTF_GetError and substitutes "no reason given" for an empty text. It has to be called straight after the failing call, before another SDL call can overwrite the error, and each use builds its message immediately after the failure.

The refusals in addPrivateFont go through refuseFont, which logs the path and the cause and returns false. That keeps each check a single return and makes it hard to add a silent exit later. A null path needs care here, because building a std::string from it would be undefined. refuseFont therefore prints "(no path)", and whyNotAFont tests for null before it asks assetFileOpenable anything.

fontFileLooksValid answers only yes or no, so whyNotAFont asks the narrower question afterwards. If assetFileOpenable refuses the path, the message says there is no regular file within the size limit, and it takes the limit from assetSizeLimit so the number cannot drift. Otherwise the file is regular and small enough, so either its beginning is wrong or it cannot be read. The message names both possibilities, since claiming a bad header for a file without read permission would mislead.

Take a path that names no file, say "missing.ttf". Today addPrivateFont returns false and nothing else happens. With the change it still returns false, and the log reads "Font: private font missing.ttf is not used: there is no regular file of at most 64 MiB there", because the font limit is 64 MiB.

Take a file whose length is told as 1000000 bytes but which gives only 600000 when read. Today the combined condition on the buffer and the read returns false, exactly as it would for a failed allocation. With the change the two are separate tests, and this one says "only 600000 of its 1000000 bytes can be read", with the first number coming from gcount. If the bytes all arrive but SDL_ttf rejects them, the message gives the size that was tried and SDL_ttf's own words.

Repetition is the main risk, because currentFont is called from the drawing code. The map of open sizes already solves this: a nullptr is stored for a size that fails, so the next call returns early and never reaches the report. Each failing size gives one line until the fonts are closed. The missing system font is reported inside the branch that runs the search, which is guarded by fallbackSearched, so that line appears once. currentFont stays quiet when the face path is empty, because that case has already been reported there.

Placing the "text does not show" line in currentFace rather than in findFallbackFace also covers builds without fontconfig, where the search simply returns an empty face. With fontconfig, a failed search gives two lines, first the cause and then its effect on the text, which I find acceptable for something that happens once. When a font without Japanese is used, the line names its path, so the player knows which font was taken.

I considered falling back to the system font when the private one fails at some size, or trying the next fontconfig match when the chosen file does not open. Both would change which face the game shows, and they deserve their own decision. The aim here is to explain failures, so the choice of face, the order of the checks and the return values remain the same. A refused private font also still leaves the one already in use alone, since every refusal comes before faceChanged.

Tests can install an SDL log callback with SDL_LogSetOutputFunction and collect the lines. They should pin that a missing path and a file of plain text both return false with different reasons, that each refusal gives exactly one line containing the path, and that a good font adds without any line. A null path is worth a case too, provided fontFileLooksValid accepts null, which still has to be checked. The existing comparisons between currentFace and findFallbackFace should hold, because the face returned is chosen as before.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kit/common/files.h"
@@ -41,7 +42,37 @@
 }
 #endif
 
-// A font of size points from the private font's bytes; nullptr if unreadable.
+// One line about a font in SDL's log: without it, a font that cannot be used
+// shows only as missing text.
+void reportTrouble(const std::string& trouble) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Font: %s", trouble.c_str());
+}
+
+// What SDL_ttf said of its call that just failed (ask before any other call).
+std::string ttfReason() {
+    const char* reason = TTF_GetError();
+    return reason != nullptr && *reason != '\0' ? reason : "no reason given";
+}
+
+// Why fontFileLooksValid refused path, as far as can be told from outside.
+std::string whyNotAFont(const char* path) {
+    if (path == nullptr || !assetFileOpenable(path, AssetKind::Font)) {
+        const auto limitMiB = assetSizeLimit(AssetKind::Font) / (1024 * 1024);
+        return "there is no regular file of at most " + std::to_string(limitMiB) + " MiB there";
+    }
+    return "it cannot be read, or does not start as a TrueType or OpenType font does";
+}
+
+// Reports why the private font at path is not taken. Always false, which is
+// what addPrivateFont then returns.
+bool refuseFont(const char* path, const std::string& why) {
+    const std::string name = path != nullptr ? path : "(no path)";
+    reportTrouble("private font " + name + " is not used: " + why);
+    return false;
+}
+
+// A font of size points from the private font's bytes; nullptr if unreadable
+// (ttfReason then says why).
 TTF_Font* openFromBytes(const sdl::LargeBuffer& bytes, int points) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     return rw != nullptr ? TTF_OpenFontRW(rw, 1, points) : nullptr;
@@ -65,8 +96,16 @@
 FontFace findFallbackFace() {
     FontFace face;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return face;
+    if (config == nullptr) {
+        reportTrouble("fontconfig cannot load its configuration and fonts");
+        return face;
+    }
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+    if (wanted == nullptr) {
+        reportTrouble("fontconfig cannot parse the request for a Japanese font");
+        FcConfigDestroy(config);
+        return face;
+    }
     FcConfigSubstitute(config, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
@@ -76,12 +115,21 @@
     for (int i = 0; sorted != nullptr && i < sorted->nfont && chosen == nullptr; ++i) {
         if (supportsJapanese(sorted->fonts[i])) chosen = sorted->fonts[i];
     }
+    const bool hasJapanese = chosen != nullptr;
     if (chosen == nullptr && sorted != nullptr && sorted->nfont > 0) chosen = sorted->fonts[0];
     FcChar8* file = nullptr;
-    if (chosen != nullptr && FcPatternGetString(chosen, FC_FILE, 0, &file) == FcResultMatch) {
+    if (chosen == nullptr) {
+        reportTrouble("fontconfig offers no font at all");
+    } else if (FcPatternGetString(chosen, FC_FILE, 0, &file) != FcResultMatch) {
+        reportTrouble("the font fontconfig offers names no file");
+    } else {
         face.path = reinterpret_cast<const char*>(file);
         int index = 0;
         if (FcPatternGetInteger(chosen, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+        if (!hasJapanese) {
+            reportTrouble("no system font has Japanese; with " + face.path +
+                          " Japanese text may not show");
+        }
     }
     if (sorted != nullptr) FcFontSetDestroy(sorted);
     FcPatternDestroy(wanted);
@@ -95,6 +143,10 @@
     if (!gFont.fallbackSearched) {
         gFont.fallback = findFallbackFace();
         gFont.fallbackSearched = true;
+        // Said here, once, for builds with and without fontconfig alike.
+        if (gFont.fallback.path.empty()) {
+            reportTrouble("no private font is added and no system font found: text does not show");
+        }
     }
     return gFont.fallback;
 }
@@ -109,7 +161,14 @@
     } else if (!face.path.empty() && ensureTtf()) {
         font = TTF_OpenFontIndex(face.path.c_str(), gFont.size, face.index);
     }
-    // A size that cannot be opened is remembered too, so it is not retried every frame.
+    // Without any face there is nothing to name; currentFace has reported that.
+    if (font == nullptr && !face.path.empty()) {
+        reportTrouble("text of size " + std::to_string(gFont.size) + " does not show: " +
+                      face.path + " (face " + std::to_string(face.index) +
+                      ") cannot be opened: " + ttfReason());
+    }
+    // A size that cannot be opened is remembered too, so it is neither retried
+    // nor reported every frame.
     gFont.open.emplace(gFont.size, font);
     return font;
 }
@@ -125,18 +184,30 @@
 
 bool addPrivateFont(const char* path) {
     platform::waitForFile(path);
-    if (!fontFileLooksValid(path) || !ensureTtf()) return false;
+    if (!fontFileLooksValid(path)) return refuseFont(path, whyNotAFont(path));
+    if (!ensureTtf()) return refuseFont(path, "SDL_ttf does not start: " + ttfReason());
     // Read in one go: a few megabytes taken a character at a time cost more
     // than the rest of start-up's own work.
     std::ifstream in(platform::pathFromUtf8(path), std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size <= 0) return false;
+    if (!in) return refuseFont(path, "it cannot be opened for reading");
+    const std::streamoff size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0) return refuseFont(path, "it is empty, or its length cannot be told");
+    const std::string length = std::to_string(size);
     // Megabytes: from the large-block memory, which is cheap to fault in.
     sdl::LargeBuffer bytes(static_cast<std::size_t>(size));
+    if (bytes.data() == nullptr) {
+        return refuseFont(path, "there is no memory for its " + length + " bytes");
+    }
     in.seekg(0);
-    if (bytes.data() == nullptr || !in.read(bytes.data(), size)) return false;
+    if (!in.read(bytes.data(), size)) {
+        return refuseFont(path, "only " + std::to_string(in.gcount()) + " of its " + length +
+                                    " bytes can be read");
+    }
     TTF_Font* probe = openFromBytes(bytes, gFont.size);
-    if (probe == nullptr) return false;
+    if (probe == nullptr) {
+        return refuseFont(path, "SDL_ttf cannot open it at size " + std::to_string(gFont.size) +
+                                    ": " + ttfReason());
+    }
     TTF_CloseFont(probe);
     // The old face's fonts go before the bytes they were opened from.
     faceChanged();
